Every well-formed call from the page starts a new thread, which ends as soon as that call has been answered. A page that calls often therefore pays for starting and ending a thread each time, and a call is refused for lack of resources even if an earlier thread has only just become free. Let a thread that has finished its call serve later ones. A call must still never wait for another to finish, unused threads must be few and go away after a while, and detaching must release them promptly. Answers, refusals and the in-flight count stay as they are.

At present `receive` raises `inFlight`, constructs a `std::thread` around a lambda and detaches it. The lambda runs the caller, builds the settle script, queues it for the UI thread and lowers the count. After that the thread has nothing left to do and ends. The thread's lifetime is tied to one call because the body of the call is also the body of the thread.

This costs most for a page that makes many short calls one after another. Three calls with ids 1, 2 and 3, each posted after the previous answer, create three threads, although one would have been enough. Whatever the operations keep per thread is also built and thrown away each time. The refusal path suffers too: `std::system_error` from the thread constructor rejects the call, and there is never a free thread that could have taken it instead.

The property I must not lose is that calls are independent. One slow operation must not hold up a fast one, and the tests already run a "Slow" call with id 1 beside a "Fast" call with id 2. A pool with a fixed number of threads would break this as soon as enough slow calls filled it, and the page would see unrelated calls stall. I therefore do not limit how many calls run at once. I limit only how many threads may wait for work.

The rule for a new call is simple. If more threads are waiting than there are jobs already handed to them, the job goes into the queue and one thread is woken. Otherwise a new thread is started with the job. The comparison `waiting_.size() < idle_` carries the guarantee: the queue never holds more jobs than there are waiting threads, so a queued job always has a thread that is about to take it.

For the Slow and Fast case, both counts are 0 when Fast arrives, because the thread running Slow is not idle. The test `0 < 0` is false, so Fast gets a new thread, just as today. Once Fast has answered and its thread waits, `idle_` is 1. A call with id 3 then finds `0 < 1`, goes into the queue and runs on that thread while Slow is still busy. Under the present code, id 3 would have started a third thread.

A worker that finishes its job takes the lock and leaves if the pool is retired or if `kMaxIdle` threads, which is 8, already wait. Leaving is safe even when the queue is not empty, because the threads already counted as idle cover everything in it. If 20 calls overlap and all finish with no further calls, 8 threads stay and 12 end. The 8 end after `kIdleTime`, 30 seconds, without work. Both numbers are a judgement: enough for a page that loads several things at once, and small enough that a burst leaves little behind.

The wait uses a predicate, so a spurious wake-up or a job taken by another thread only sends the worker back to waiting until its deadline. If the timeout expires just as a job is queued, the worker still checks the queue under the lock before it decides to leave, so the job is not stranded. Lowering `idle_` and taking the job happen under the same lock, which keeps the two counts consistent for the next caller of `run`.

Ownership needs the most care. If a waiting thread held a `Core` reference, the caller inside it would stay alive for as long as the thread waited, long after the bridge was gone. So the threads hold only the `Workers` object, and the job holds the `Core`. The worker sets `job` to `nullptr` before it waits, which releases the `Core` reference and the copied name and arguments. `Core` then lives as long as the bridge or a call in progress needs it, as it does now.

`Core` points to `Workers`, and a queued job points to `Core`, so there is a reference cycle while a job sits in the queue. It cannot last, because a queued job always has a waiting thread to take it, and running the job and dropping it breaks the cycle.

`detach` has to tell the pool that the window is going. I clear the window pointer under its own mutex as before, and then call `retire`, which wakes the waiting threads so that they end without sitting out their 30 seconds. I release the window mutex first so that the two locks are never nested there. A message received after `detach` still runs its operation and has its result dropped. `retire` therefore does not refuse jobs; it only stops threads from waiting afterwards.

I move the body of the call out of the lambda into a static `runCall` on `Core`. The steps keep their order: the caller runs, the script is built with its fallback, the result is queued, and only then is the count lowered. It stays `noexcept`, because an exception that left a job would end the process anyway. `receive` is left with deciding what the message is and handing it over.

The catch of `std::system_error` remains correct, because `Workers::run` lets the exception from the thread constructor through and the job has not run in that case. The count is lowered there as before. What differs is that a call reaching a waiting thread never gets to the constructor, so it succeeds even when the system has no thread to give.

One consequence is visible to the operations themselves: a thread may now run several calls in turn, so thread-local state survives from one call to the next. That is probably welcome for anything that is costly to set up, but I still have to check that no operation relies on finding a fresh thread. An operation that changes a per-thread setting would have to restore it.

A test should record `std::this_thread::get_id()` in the caller. Calls made one after another, with a short pause after each answer so that the thread is waiting again, should report the same id. A blocked call and a second one beside it should report different ids, and the second should finish first. Another test should detach with a thread waiting and check that the caller's captured state is released with the bridge. The present checks that `inFlight` is 1 while one call runs and reaches 0 after `detach` should hold unchanged.

@@ -1,16 +1,23 @@
 /*
  * Builds the scripts that pass between native code and the page, and routes the page's messages.
  * bootstrapScript installs window.marlix, whose calls post JSON carrying an id and keep that id's
- * promise in a map. receive parses each message and runs the named operation through the caller on
- * a detached thread. The answer comes back as a settleScript, evaluated on the UI thread, that
- * resolves or rejects that id. Core is shared by the bridge and every worker through a shared_ptr;
+ * promise in a map. receive parses each message and hands the named operation to Workers, which
+ * runs it through the caller on a thread that no other call uses meanwhile. A thread whose call is
+ * done waits a while for the next one, so a page that calls often does not start a thread each
+ * time. The answer comes back as a settleScript, evaluated on the UI thread, that resolves or
+ * rejects that id. Core is shared by the bridge and every call in progress through a shared_ptr;
  * detach clears its window pointer, so late results and requests are dropped instead of reaching a
- * dead window.
+ * dead window, and ends the threads that wait.
  */
 #include "shell/bridge.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +34,74 @@
 // Rejection text used whenever a call produced no result: no thread could be started, the caller
 // threw, or its result could not be turned into a script.
 constexpr std::string_view kNoThread = "无法处理调用：系统资源不足";
+
+// How long a thread whose call is done waits for another one before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+// The most threads that wait at the same time. This does not limit how many calls run at once.
+constexpr std::size_t kMaxIdle = 8;
+
+// Runs jobs on threads that are used again. A job goes to a waiting thread, or to a new one when no
+// waiting thread is left for it, so a job never waits for another job to finish. The threads are
+// detached and share this object through a shared_ptr; what a job captured is released as soon as
+// the job is done.
+class Workers {
+ public:
+  using Job = std::function<void()>;
+
+  /// Runs job, which must not throw, on a thread that it has to itself until it returns. Throws
+  /// std::system_error, without running job, when a new thread is needed and cannot be started.
+  static void run(const std::shared_ptr<Workers>& workers, Job job) {
+    {
+      std::lock_guard lock(workers->mutex_);
+      // A waiting thread stays counted in idle_ until it has taken its job, so the jobs already
+      // handed over have to be set against that count.
+      if (workers->waiting_.size() < workers->idle_) {
+        workers->waiting_.push_back(std::move(job));
+        workers->wake_.notify_one();
+        return;
+      }
+    }
+    std::thread([workers, job = std::move(job)]() mutable noexcept {
+      workers->work(std::move(job));
+    }).detach();
+  }
+
+  /// Ends the waiting threads now and every busy one after its job. Jobs given to run later are
+  /// still run, but no thread waits for more after them.
+  void retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  // The life of one thread: its first job, then whatever arrives while it waits.
+  void work(Job job) {
+    for (;;) {
+      job();
+      // Released before the wait, so an idle thread keeps nothing of the call it ran.
+      job = nullptr;
+
+      std::unique_lock lock(mutex_);
+      // Jobs still in waiting_ are no reason to stay: the threads counted in idle_ take them.
+      if (retired_ || idle_ >= kMaxIdle) return;
+      ++idle_;
+      wake_.wait_for(lock, kIdleTime, [this] { return retired_ || !waiting_.empty(); });
+      --idle_;
+      // The queue decides, not the reason for waking: a job handed over just before the time ran
+      // out or the pool was retired is still taken.
+      if (waiting_.empty()) return;
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<Job> waiting_;  // never more than idle_
+  std::size_t idle_ = 0;
+  bool retired_ = false;
+};
 
 }  // namespace
 
@@ -169,9 +244,12 @@
 struct Bridge::Core {
   // Invoked on worker threads, possibly several at once, one per call in progress.
   Caller caller;
-  // Raised before a worker starts and lowered once its result has been queued for the UI thread,
-  // not once it has been evaluated.
+  // Raised before a call goes to the workers and lowered once its result has been queued for the
+  // UI thread, not once it has been evaluated.
   std::atomic<int> inFlight{0};
+  // The threads that run the calls. A waiting thread holds the Workers but not this Core, so the
+  // caller is released with the bridge or the last call in progress, not when the thread ends.
+  const std::shared_ptr<Workers> workers = std::make_shared<Workers>();
 
   std::mutex mutex;  // guards window
   Window* window = nullptr;
@@ -194,6 +272,30 @@
       if (window != nullptr) fn(*window);
     });
   }
+
+  /// Runs one call to its end on a worker thread: the operation first, then its answer to the
+  /// page, then the count.
+  static void runCall(const std::shared_ptr<Core>& core, std::uint64_t callId, const std::string& name,
+                      const Json& args) noexcept {
+    // Stays as the result when the caller throws.
+    CallResult result{CallResult::Kind::Failed, std::string(kNoThread)};
+    try {
+      result = core->caller(name, args);
+    } catch (...) {
+      // The table never throws; a caller that does fails the call only.
+    }
+    std::string script;
+    // If the script cannot be built, the page still gets a rejection for this id.
+    try {
+      script = settleScript(callId, result);
+    } catch (...) {
+      script = settleScript(callId, {CallResult::Kind::Failed, std::string(kNoThread)});
+    }
+    onUi(core, [script = std::move(script)](Window& w) { w.evaluate(script); });
+    // Lowered only after the result is queued, so a count of zero means every answer has been
+    // handed to the UI thread.
+    core->inFlight.fetch_sub(1);
+  }
 };
 
 Bridge::Bridge(Window& window, Caller caller) : core_(std::make_shared<Core>()) {
@@ -203,11 +305,14 @@
 
 Bridge::~Bridge() { detach(); }
 
-// From here on onUi queues nothing, and tasks already queued skip their work; the destructor calls
-// this too.
+// From here on onUi queues nothing, and tasks already queued skip their work. Threads that wait for
+// a call end now, busy ones after their call. The destructor calls this too.
 void Bridge::detach() {
-  std::lock_guard lock(core_->mutex);
-  core_->window = nullptr;
+  {
+    std::lock_guard lock(core_->mutex);
+    core_->window = nullptr;
+  }
+  core_->workers->retire();
 }
 
 int Bridge::inFlight() const { return core_->inFlight.load(); }
@@ -247,32 +352,15 @@
     return;
   }
 
-  // Counted before the thread exists, so inFlight never undercounts; the count is undone if the
-  // thread cannot be made.
+  // Counted before the call is handed over, so inFlight never undercounts; the count is undone if
+  // no thread waits for it and none can be started.
   core_->inFlight.fetch_add(1);
   try {
-    // The worker holds its own Core reference and copies of name and args, so it may outlive both
-    // the message and the bridge.
-    std::thread([core = core_, callId, name = name->get<std::string>(), args = *args]() noexcept {
-      // Stays as the result when the caller throws.
-      CallResult result{CallResult::Kind::Failed, std::string(kNoThread)};
-      try {
-        result = core->caller(name, args);
-      } catch (...) {
-        // The table never throws; a caller that does fails the call only.
-      }
-      std::string script;
-      // If the script cannot be built, the page still gets a rejection for this id.
-      try {
-        script = settleScript(callId, result);
-      } catch (...) {
-        script = settleScript(callId, {CallResult::Kind::Failed, std::string(kNoThread)});
-      }
-      Core::onUi(core, [script = std::move(script)](Window& w) { w.evaluate(script); });
-      // Lowered only after the result is queued, so a count of zero means every answer has been
-      // handed to the UI thread.
-      core->inFlight.fetch_sub(1);
-    }).detach();
+    // The job holds its own Core reference and copies of name and args, so it may outlive both the
+    // message and the bridge.
+    Workers::run(core_->workers, [core = core_, callId, name = name->get<std::string>(), args = *args] {
+      Core::runCall(core, callId, name, args);
+    });
   } catch (const std::system_error&) {
     core_->inFlight.fetch_sub(1);
     const std::string script = settleScript(callId, {CallResult::Kind::Failed, std::string(kNoThread)});
